The benchmarks for the tally, the bloom bits and the short-string hashes build their random inputs inline, so each body mixes generator loops with the code it measures. Only the two checksum benchmarks use a helper, `random_bytes`. It is fixed to one type and one seed, so the bloom benchmark repeats the same fill loop for its hashes. Please separate building the inputs from measuring, and write the shared fill once. The inputs must stay the same, seed by seed and draw by draw, and so must the benchmark names and arguments, so that rates remain comparable with earlier ones.

The file has one input builder today, `random_bytes`. It seeds a `std::mt19937_64` with 1, fills a vector of `uint8_t` with one draw per element, and returns it. `BM_Checksum` and `BM_ChecksumCopy` call it and read well as a result. The other benchmarks do the same kind of work in their own bodies, so a reader has to get through generator code before reaching the loop that is timed.

The clearest repetition is in `BM_BloomBits`. It declares a generator seeded with 3, sizes a vector of `uint64_t`, and assigns one draw to each element. That is `random_bytes` with a different element type and a different seed. The helper cannot serve it only because both of those are fixed inside it. Making the element type a template parameter and the seed an argument covers both uses with one loop, which becomes `random_values`.

The two checksum callers then have to say what they used to get implicitly, namely `uint8_t` and seed 1. I could keep `random_bytes` as a thin wrapper to leave those calls alone, but that would be a second name for a single call. Stating the seed at the call also matches the other benchmarks, where the seeds 2, 3 and 4 already stand in the bodies.

`BM_ShortStringHashes` needs more than a plain fill. Each slot gets a length from 1 to `kInlineStringBytes`, then that many random bytes, and the number of draws depends on the length just drawn. Forcing this into `random_values` would take a callback and make the simple case harder to read. A separate builder, `random_short_slots`, keeps the loop as it is and takes the seed and count. The vector is value-initialised in both forms, so the bytes past a string's length are still zero.

The tally is the longest case. Its setup fills `values` with either doubles or raw bits, depending on `floating`, and then fills a validity bitmap with one row in ten null. These are two different inputs, so I give them two builders, `random_items` and `random_validity`. The body keeps `floating`, `width` and `kind`, because the timed loop uses them too and they describe the case being run.

The tally has one detail that is easy to break: a single generator seeded with 2 supplies both inputs. The validity draws start where the value draws stop. If each builder seeded its own generator, the null pattern would change, and new rates would be measured on different data from old ones. So these two builders take the generator by reference, the body calls them in the same order as before, and a short comment there says that the order matters. The other builders can own their generators, because each supplies a single input.

As a concrete case, take `BM_Tally` with a width argument of 9. At present `floating` is true, `width` is 8, and `values` holds 4,000,000 times 8, which is 32,000,000 bytes. A draw whose upper 52 bits are all zero is stored as the double -1e15. With the new builder, the call passes `kTallyRows`, 8 and true, so the vector has the same size and that draw gives the same -1e15. The generator has then advanced by 4,000,000 draws in both forms when the validity bits begin.

The bitmap size is the one expression I write differently. The body uses `kTallyRows / 8`, which is exact because 4,000,000 is a multiple of 8. A builder that accepts any count should not rely on that, so it rounds up with `(count + 7) / 8`. For 4,000,000 rows both expressions give 500,000 bytes, so this benchmark gets the same bitmap.

For the bloom hashes, the first element is the first output of a generator seeded with 3, both now and afterwards, and the cast to `uint64_t` changes nothing. For the checksum, an argument of `256 << 10` still gives 262,144 bytes, each the low eight bits of one draw from seed 1. The cast to `uint8_t` in the old helper is the same conversion that the template makes for that type.

I considered going further and folding the kernel lookup, the timed loop and the rate report into one driver that takes a callable. That would put a lambda inside every measured loop and indent nearly every body again, for little gain. In a benchmark I would rather keep the timed code exactly where it is. Building inputs happens before the loop and is not timed, so extracting it carries no such doubt.

The results can be `const` in the bodies, since nothing writes to the inputs after they are built. The kernel tables already take their inputs through pointers to const: `set_bits` takes `const uint64_t*`, `tally` takes `const void*` and `const uint8_t*`, and `hash_short_slots` takes `const uint8_t*`. The checksum callers still test `kernels` before building anything, so a level that is missing there still costs no input. No include is needed beyond the ones the builders already use.

These are benchmarks, so there is no natural unit test for the change. What is worth pinning down is that the inputs are identical: a one-off comparison of each vector against the inline construction would settle it, with the tally validity as the case most likely to go wrong. Beyond that, the file should build cleanly, and listing the benchmarks should give the same names and arguments as before, because the registrations are not touched.

@@ -40,17 +40,57 @@
   return kernels;
 }
 
-std::vector<uint8_t> random_bytes(size_t count) {
-  std::mt19937_64 rng(1);
-  std::vector<uint8_t> bytes(count);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-  return bytes;
+// `count` values, each cut from one draw of a generator seeded with `seed`.
+template <typename Value>
+std::vector<Value> random_values(uint64_t seed, size_t count) {
+  std::mt19937_64 rng(seed);
+  std::vector<Value> values(count);
+  for (Value& value : values) value = static_cast<Value>(rng());
+  return values;
+}
+
+// `count` slots of short strings, 1 to 12 random bytes each; the bytes past
+// a string's length are zero.
+std::vector<StringSlot> random_short_slots(uint64_t seed, size_t count) {
+  std::mt19937_64 rng(seed);
+  std::vector<StringSlot> slots(count);
+  for (StringSlot& slot : slots) {
+    slot.length = 1 + static_cast<uint32_t>(rng() % kInlineStringBytes);
+    for (uint32_t i = 0; i < slot.length; ++i) slot.bytes[i] = static_cast<uint8_t>(rng());
+  }
+  return slots;
+}
+
+// `count` items of `width` bytes, each made from 52 random bits: a double of
+// either sign when `floating` is set (width 8), else the bits themselves.
+std::vector<uint8_t> random_items(std::mt19937_64& rng, uint32_t count, size_t width,
+                                  bool floating) {
+  std::vector<uint8_t> items(count * width);
+  for (uint32_t row = 0; row < count; ++row) {
+    const uint64_t bits = rng() >> 12;
+    if (floating) {
+      const double value = static_cast<double>(bits) - 1e15;
+      std::memcpy(&items[row * width], &value, width);
+    } else {
+      std::memcpy(&items[row * width], &bits, width);
+    }
+  }
+  return items;
+}
+
+// The validity bits of `count` rows, one in ten null.
+std::vector<uint8_t> random_validity(std::mt19937_64& rng, uint32_t count) {
+  std::vector<uint8_t> validity((count + 7) / 8, 0);
+  for (uint32_t row = 0; row < count; ++row) {
+    if (rng() % 10 != 0) validity[row / 8] |= static_cast<uint8_t>(1u << (row % 8));
+  }
+  return validity;
 }
 
 void BM_Checksum(benchmark::State& state) {
   const korvo::ChecksumKernels* kernels = kernels_of(state, korvo::checksum_kernels_at);
   if (kernels == nullptr) return;
-  const std::vector<uint8_t> bytes = random_bytes(static_cast<size_t>(state.range(1)));
+  const std::vector<uint8_t> bytes = random_values<uint8_t>(1, static_cast<size_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(kernels->one_shot(bytes.data(), bytes.size()));
   report_rate(state, bytes.size());
 }
@@ -59,7 +99,7 @@
 void BM_ChecksumCopy(benchmark::State& state) {
   const korvo::ChecksumKernels* kernels = kernels_of(state, korvo::checksum_kernels_at);
   if (kernels == nullptr) return;
-  const std::vector<uint8_t> bytes = random_bytes(64 << 20);
+  const std::vector<uint8_t> bytes = random_values<uint8_t>(1, 64 << 20);
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(kernels->copy_one_pass(copy.data(), bytes.data(), bytes.size()));
@@ -80,21 +120,10 @@
   const korvo::ItemKind kind = floating     ? korvo::ItemKind::FLOAT64
                                : width == 4 ? korvo::ItemKind::INT32
                                             : korvo::ItemKind::INT64;
+  // One generator feeds both inputs, the values first.
   std::mt19937_64 rng(2);
-  std::vector<uint8_t> values(kTallyRows * width);
-  for (uint32_t row = 0; row < kTallyRows; ++row) {
-    const uint64_t bits = rng() >> 12;
-    if (floating) {
-      const double value = static_cast<double>(bits) - 1e15;
-      std::memcpy(&values[row * width], &value, width);
-    } else {
-      std::memcpy(&values[row * width], &bits, width);
-    }
-  }
-  std::vector<uint8_t> validity(kTallyRows / 8, 0);
-  for (uint32_t row = 0; row < kTallyRows; ++row) {
-    if (rng() % 10 != 0) validity[row / 8] |= static_cast<uint8_t>(1u << (row % 8));
-  }
+  const std::vector<uint8_t> values = random_items(rng, kTallyRows, width, floating);
+  const std::vector<uint8_t> validity = random_validity(rng, kTallyRows);
   for (auto _ : state) {
     for (uint32_t first = 0; first < kTallyRows; first += kChunkRows) {
       benchmark::DoNotOptimize(kernels->tally(kind, true, !floating, &values[first * width],
@@ -114,9 +143,7 @@
   constexpr size_t kHashes = 1'000'000;
   // 7.3 bits per value: the default false-positive rate.
   const uint64_t blocks = kHashes * 73 / 2560;
-  std::mt19937_64 rng(3);
-  std::vector<uint64_t> hashes(kHashes);
-  for (uint64_t& hash : hashes) hash = rng();
+  const std::vector<uint64_t> hashes = random_values<uint64_t>(3, kHashes);
   std::vector<uint8_t> filter(32 * blocks);
   for (auto _ : state) {
     kernels->set_bits(filter.data(), blocks, hashes.data(), hashes.size());
@@ -134,12 +161,7 @@
   if (kernels == nullptr) return;
   constexpr size_t kSlots = 1'000'000;
   constexpr size_t kRun = 1024;
-  std::mt19937_64 rng(4);
-  std::vector<StringSlot> slots(kSlots);
-  for (StringSlot& slot : slots) {
-    slot.length = 1 + static_cast<uint32_t>(rng() % kInlineStringBytes);
-    for (uint32_t i = 0; i < slot.length; ++i) slot.bytes[i] = static_cast<uint8_t>(rng());
-  }
+  const std::vector<StringSlot> slots = random_short_slots(4, kSlots);
   std::vector<uint64_t> xxh64(kSlots);
   std::vector<uint64_t> xxh3(kSlots);
   uint32_t longs[kRun];
